Showing an alert does avoidable copying. The caller's button list is duplicated just to read its titles, and the completion is copied again at hand-overs where the previous holder no longer needs it. Each alert should avoid that waste, while buttons, timing and answers stay as they are.

In showAlertWithClosure the loop runs over buttons.value_or(...), which returns a non-const QList sharing its data with the caller's list. A range-for over a non-const QList calls the non-const begin(), and that detaches. So the whole array of descriptions is copied into a new allocation, although the loop only reads the "title" entries. When the sheet is due, the closure is not mutable, so completion is const inside it and beginSheet, which takes its handler by value, receives a copy that the closure then discards.

The timed answer in showProblem wastes more. The completion arrives there as a const reference, and a plain [completion] capture keeps that const in the closure member. A const member cannot be moved from, so turning the closure into a Work copies the std::function a second time after the capture itself. The inner closure repeats both copies. Each of them can allocate when the caller's lambda captures more than std::function stores inline.

I iterate over *buttons behind a check of the optional, which gives a const list and no detach. For the completion I make the two closures that pass it on mutable and move it out of them. This is safe because the queue runs each posted item once. In showProblem the capture has to be written completion = completion, since only an init-capture drops the const; std::move on a plain capture would silently copy. The copy given to beginSheet there stays, because the user's answer and the timed answer both need a callable. Sharing one through a shared_ptr would add an allocation of its own for little gain.

With the descriptions {"title": "OK"} and {}, the present loop copies a two-element array and yields the single button "OK"; the new loop yields the same button without that array. With std::nullopt both leave the buttons empty. From the capture in showProblem to the final answer, the completion is copied four times today and once afterwards. A test could pass a completion that holds a copy-counting object and pin down that showAlertWithClosure makes no copy when the sheet is begun, and that the timed cAlertFirstButtonReturn still arrives after the sheet has been answered.

@@ -36,16 +36,21 @@
     // A missing text gives an empty informative text; if no description has a title, the button
     // list stays empty.
     Alert alert{message, text.value_or(QString()), AlertStyle::Critical, {}, false};
-    for (const ButtonDescription& button : buttons.value_or(QList<ButtonDescription>())) {
-        if (const auto title = button.constFind(QStringLiteral("title")); title != button.cend())
-            alert.buttons.append(*title);
+    if (buttons) {
+        // Read through the const list: a copy of it would detach as soon as it is iterated.
+        for (const ButtonDescription& button : *buttons) {
+            if (const auto title = button.constFind(QStringLiteral("title"));
+                title != button.cend())
+                alert.buttons.append(*title);
+        }
     }
     // The closure holds the presenter by reference, not `this`, so only the presenter must outlive
-    // the wait; the window is checked when the sheet is due.
+    // the wait; the window is checked when the sheet is due. It runs once, so it can give its
+    // completion away.
     fMainQueue.asyncAfter(cSheetDelay, [&presenter = fPresenter, alert = std::move(alert),
-                                        completion = std::move(completion)] {
+                                        completion = std::move(completion)]() mutable {
         requireWindow(presenter);
-        presenter.beginSheet(alert, completion);
+        presenter.beginSheet(alert, std::move(completion));
     });
 }
 
@@ -88,13 +93,16 @@
     requireWindow(fPresenter);
     const SheetId sheet = fPresenter.beginSheet(*alert, completion);
     // Answered or not, the alert goes after its time and the answer "again" follows.
-    fMainQueue.asyncAfter(cSelfAnswerSeconds, [this, sheet, completion] {
+    // A plain capture of `completion` would be const and could not be moved on.
+    fMainQueue.asyncAfter(cSelfAnswerSeconds, [this, sheet, completion = completion]() mutable {
         // The window may be gone when the timer fires; then the sheet is not ended, but the answer
         // below still comes.
         if (fPresenter.hasWindow())
             fPresenter.endSheet(sheet);
         // The first button is "Retry Again...", so the caller gets the retry answer.
-        fMainQueue.asyncAfter(cSheetDelay, [completion] { completion(cAlertFirstButtonReturn); });
+        fMainQueue.asyncAfter(cSheetDelay, [completion = std::move(completion)] {
+            completion(cAlertFirstButtonReturn);
+        });
     });
 }
 
